Text widgets start a new line at '\n' only. A string with Windows line endings keeps a stray '\r' at the end of each line, where it is measured and drawn with the words. A lone '\r', or Unicode's line separator U+2028 or paragraph separator U+2029, does not break a plain text at all. Strings can come from translations or other outside sources, so these forms should work wherever '\n' works today, in plain and markup texts alike. "\r\n" should count as a single break. text() should still return exactly what was set, and strings using just '\n' should look as they do now.

The layout step turns the string into spans before it calls LayoutSpans. For a plain text, a loop walks `_text`, compares each byte with '\n', and pushes a Text span for what came before and a LineBreak span for the break itself. A markup text goes to ParseRichText unchanged. Nothing on the plain path knows any other way of ending a line, so every other form ends up inside a Text span as ordinary characters.

Take "Line A\r\nLine B". The loop finds '\n' at index 7 and pushes `_text.substr(0, 7)`, which is "Line A\r" with the carriage return still attached. Then come a LineBreak and "Line B". The break is in the right place, but the first run has a character too many. TextMeasurer::Width is documented for runs without line breaks, and DrawText for single-line text, so that run falls outside what both expect. The font probably shows a missing-glyph box or adds some width, and the added width would also push a centred line off its middle.

The other forms fare worse. "a\r\rb" contains no '\n', so the loop pushes one span of four characters, although the writer meant two breaks. U+2028 and U+2029 take three bytes each in UTF-8, and the loop passes them through in the same way. A text separated by them stays a single paragraph, and only word wrapping can divide it.

I want to bring all these forms down to '\n' once, before the choice between plain and markup. Teaching the plain loop about longer breaks would leave markup texts behind, because the parser receives the raw string. Splitting the parser's spans afterwards is awkward too: if the parser breaks at '\n', a "\r\n" would arrive as a Text span ending in '\r' followed by a LineBreak, and I would have to join the two again across a span boundary. With the string rewritten first, both branches see a single kind of break, and the plain loop keeps its shape.

SetText looks like a natural home for the rewriting, but it is the wrong one. It returns early when the new string equals `_text`. If `_text` held the rewritten form, a caller passing the same "\r\n" string again would never match it, and each call would mark the layout dirty. Callers also compare text() with their own value before they set it, and that comparison would fail in the same way. So `_text` stays as it was given, and the rewritten copy lives only while spans are being built.

That placement also keeps the cost low. The block runs only when `_dirty` is set or when the pixel size, width, bold or face differs from the last layout, so a label that does not change pays nothing per frame. When a layout is due, the extra work is one pass over the string and one copy, which should be small next to measuring the words.

The recognition goes into a helper that returns the byte length of the break starting at an index, or 0 when there is none. It has to test "\r\n" before the single characters, or a Windows line ending would count as two breaks. A second helper copies the text, writing one '\n' for each break and skipping its full length. For "Line A\r\nLine B" it yields "Line A\nLine B", and the loop then pushes "Line A", a LineBreak and "Line B". For "a\r\rb" it yields "a\n\nb", which gives a, break, break, b, just as the loop's comment already describes.

Matching the separators byte by byte is safe in UTF-8. Both start with 0xE2, which is a lead byte and never occurs in the middle of another character, so valid text cannot produce a false match. A truncated sequence at the end of the string does not match either, because starts_with needs all three bytes; it is copied as it is, like any other character. A non-empty string always gives a non-empty result, since each break still leaves one '\n' behind.

A string whose only breaks are '\n' is copied byte for byte, so its spans stay the same. For markup, I rely on ParseRichText turning '\n' into a LineBreak. TextSpan has that kind, so it probably does, but I still have to check it. Whatever the parser does with '\n' will then apply to the other forms as well. A break character inside a tag would also be rewritten, which I accept because such a tag is hardly meaningful.

Tests can draw a Text off-screen and read layout(). "Line A\r\nLine B" should give two lines whose runs hold no '\r', with the same widths as the '\n' version. "a\r\rb" should give the same layout as "a\n\nb", and one case each for U+2028 and U+2029 should give two lines. The same "\r\n" string in a RichText should match its '\n' twin. Finally, text() should return the original bytes after drawing, which guards the decision to leave `_text` alone.

@@ -1,17 +1,51 @@
 /*
  * Draws a string in two stages: a layout in pixels that is kept between draws, then the placing of
  * its lines and runs, done on each draw. Colour, alignment and position matter just in the second
- * stage, so changing them costs no new layout.
+ * stage, so changing them costs no new layout. The layout treats the line breaks of other systems
+ * and of Unicode like '\n'; the string itself is kept as it was set.
  */
 #include "platform/widgets/Text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/render/Renderer.h"
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/InlineSprites.h"
 
 namespace engine {
+
+namespace {
+
+// The length in bytes of the line break that starts at `i`, or 0 when none does: "\r\n" (a single
+// break), '\n', '\r', and Unicode's line and paragraph separators, U+2028 and U+2029.
+std::size_t LineBreakLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  // Before the single characters, or it would count as two breaks.
+  if (rest.starts_with("\r\n")) return 2;
+  if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+  if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// A copy of `text` with each line break written as '\n'.
+std::string WithNewlines(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = LineBreakLength(text, i);
+    if (length > 0) {
+      out += '\n';
+      i += length;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void Text::SetText(std::string text) {
   if (text == _text) return;
@@ -30,18 +64,20 @@
   // layout are compared here; `_dirty` covers the string alone.
   if (_dirty || pixelSize != _layoutPixelSize || maxWidth != _layoutWidth || bold != _layoutBold ||
       face != _layoutFace) {
+    // `_text` keeps its own line breaks, because SetText and callers compare it with new strings.
+    const std::string source = WithNewlines(_text);
     std::vector<TextSpan> spans;
     if (parsesMarkup()) {
-      spans = ParseRichText(_text);
+      spans = ParseRichText(source);
     } else {
-      // Plain texts take every character as it is, but still break lines at '\n'.
+      // Plain texts take every other character as it is, but still break lines at '\n'.
       std::size_t start = 0;
       // Running one step past the end lets the last piece use the same branch. "a\n\nb" becomes a,
       // break, break, b, with no empty text span between the breaks.
-      for (std::size_t i = 0; i <= _text.size(); ++i)
-        if (i == _text.size() || _text[i] == '\n') {
-          if (i > start) spans.push_back({TextSpan::Text, _text.substr(start, i - start), {}, {}, false});
-          if (i < _text.size()) spans.push_back({TextSpan::LineBreak, {}, {}, {}, false});
+      for (std::size_t i = 0; i <= source.size(); ++i)
+        if (i == source.size() || source[i] == '\n') {
+          if (i > start) spans.push_back({TextSpan::Text, source.substr(start, i - start), {}, {}, false});
+          if (i < source.size()) spans.push_back({TextSpan::LineBreak, {}, {}, {}, false});
           start = i + 1;
         }
     }
